The requery tests describe three kinds of chosen rows, each asked as a batch of its own: failed, highlighted and never asked. No test actually runs a batch over the never-asked rows, so that menu command could ask the wrong rows unnoticed. Please cover it on a list where one row already has a result: the other rows are asked, the finished row keeps its result, and the resume point stays. The checks on the failed and highlighted batches should also say which domain the server was asked for, since a bare connection count does not.

The comment above ChosenRowsAreAskedAloneAndTheOthersKeepTheirResults promises three kinds of chosen rows, each as a batch of their own: failed rows, highlighted rows and rows never asked. The test triggers a batch for the failed rows and one for the highlighted row. The third choice, RowChoice::Unasked, probably only appears there in the situation where no such row is left, because a full batch has run first. The comment therefore claims more than the test shows, and the command behind ID_QUERY_UNASKED has no test in which it starts anything.

The second weakness is how these batches are measured. After each one, the test compares server.ConnectionCount() with before + 1. That says how many connections came, not what they asked. If before is 4, the check passes at 5 whether the server was asked for delta.biz or for alpha.com. The neighbouring checks on the expiry column would catch such a swap indirectly, because the scripts give new dates. For a batch of three rows out of four, though, a count of three is a weak statement and the names are what matter.

FakeWhoisServer already records what it receives: ReceivedBytes() gives the bytes of each connection in the order of accept, and each request is the domain followed by CR LF. A small fixture helper, AskedSince, can skip the first `before` connections, cut each request at its CR LF and return the names. With before at 4 and one requery of the failed row, it returns a list holding only delta.biz. If alpha.com were asked instead, the list would hold alpha.com and the failure message would name it. Comparing the whole list also fixes its length, so it replaces the before + 1 comparison without loosening it.

Two details of the helper need care. The batch worker runs a pool of threads, so rows of one batch may reach the server in any order; I sort the names so the expected list does not depend on scheduling. The helper also waits, for up to five seconds, until every accepted connection has sent its whole request line. By the end of a batch that should already hold, so the wait normally costs nothing, but it keeps the helper from reading a half-recorded request.

For the never-asked rows I prefer a test of its own to a longer existing one. The existing test begins with a full batch, after which no row is left unasked. A fresh list of four names is the natural start: highlight row 2, which is gamma.org, and ask it alone through QueryRows. That leaves one finished row among three unasked ones, the mixture in which a wrong choice of rows would show. Stopping a stalled batch midway would give a similar mixture, but it depends on timing that this case does not need.

Before the second batch, the script for gamma.org changes its expiry from 2030-01-01 to 2033-03-03. Triggering the menu action should then make AskedSince return alpha.com, beta.cn and delta.biz, and row 2 should still show 2030-01-01. If the command asked every row, gamma.org would appear in the list and its cell would show 2033-03-03. All four rows should end with status Found, which shows that the three answers also reached the table.

The resume point deserves a check here too, because a batch over chosen rows must not move the position of a full batch. I read "lastindex" after the import and expect the same value once both chosen batches have ended. It is probably 0 on a new list, but comparing with the value read avoids relying on that. A chosen batch that saved its own progress as a full batch does would change it.

The comment on the existing test should then name only the failed and highlighted rows, since the never-asked ones get their own test and comment. The helper needs the algorithm header for the sort and the chrono header for its timeout. Everything else it uses comes from the server support class the fixture already holds, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,19 @@
         return run.frame->findChild<QAction*>(QString::number(id));
     }
     static int32_t Status(int row) { return TheDomainTable().Row(row).status; }
+    using Names = std::vector<std::string>;
+    // The names asked on the connections after the first `before`, sorted: the
+    // rows of one batch may reach the server in any order.
+    Names AskedSince(std::size_t before) const {
+        EXPECT_TRUE(server.WaitForRequests(server.ConnectionCount(), std::chrono::seconds(5)));
+        const std::vector<std::string> received = server.ReceivedBytes();
+        Names names;
+        for (std::size_t i = before; i < received.size(); ++i) {
+            names.push_back(received[i].substr(0, received[i].find("\r\n")));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempHome home;
     ScriptedDialogs dialogs;
@@ -53,7 +68,34 @@
     const std::string list = home.file("four.txt");
 };
 
-// Failed rows, highlighted rows and rows never asked, each as a batch of
+// Rows never asked, through the "查询" menu once one row has a result: only
+// the rows without one are asked, and the resume point stays.
+TEST_F(RequeryTest, UnaskedRowsAreAskedAndAFinishedRowIsNot) {
+    auto run = StartWithList();
+    ASSERT_NE(run, nullptr);
+    const int resumeAt = SavedInt("lastindex");
+    run->view->selectRow(run->view->VisibleRowOf(2));
+    ASSERT_TRUE(run->view->QueryRows(CMakeHtmlView::RowChoice::Selected));
+    ASSERT_TRUE(run->WaitForBatchEnd());
+    ASSERT_EQ(Status(2), Found);
+
+    // Asked again, gamma.org would show the new date.
+    server.SetScript("gamma.org", FakeWhoisScript::Answer(Answer("gamma.org", "2033-03-03")));
+    const std::size_t before = server.ConnectionCount();
+    QAction* unasked = Action(*run, CMakeHtmlView::ID_QUERY_UNASKED);
+    ASSERT_NE(unasked, nullptr);
+    unasked->trigger();
+    ASSERT_TRUE(run->WaitForBatchEnd());
+    EXPECT_EQ(AskedSince(before), (Names{"alpha.com", "beta.cn", "delta.biz"}));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(Status(row), Found) << "row " << row;
+    }
+    EXPECT_EQ(run->view->listModel()->GetItemText(2, ListColumn::Expiry),
+              QStringLiteral("2030-01-01"));
+    EXPECT_EQ(SavedInt("lastindex"), resumeAt);
+}
+
+// Failed rows and highlighted rows, each as a batch of
 // their own through the "查询" menu and the rows' menu: only those rows are
 // asked, the others keep their results, and the resume point stays.
 TEST_F(RequeryTest, ChosenRowsAreAskedAloneAndTheOthersKeepTheirResults) {
@@ -72,7 +114,7 @@
     std::size_t before = server.ConnectionCount();
     Action(*run, CMakeHtmlView::ID_REQUERY_FAILED)->trigger();
     ASSERT_TRUE(run->WaitForBatchEnd());
-    EXPECT_EQ(server.ConnectionCount(), before + 1);
+    EXPECT_EQ(AskedSince(before), Names{"delta.biz"});
     EXPECT_EQ(Status(3), Found);
     CListCtrlModel* model = run->view->listModel();
     EXPECT_EQ(model->GetItemText(3, ListColumn::Expiry), QStringLiteral("2031-05-06"));
@@ -95,7 +137,7 @@
     ASSERT_NE(selected, nullptr);
     selected->trigger();
     ASSERT_TRUE(run->WaitForBatchEnd());
-    EXPECT_EQ(server.ConnectionCount(), before + 1);
+    EXPECT_EQ(AskedSince(before), Names{"alpha.com"});
     EXPECT_EQ(model->GetItemText(0, ListColumn::Expiry), QStringLiteral("2035-01-01"));
     EXPECT_EQ(model->GetItemText(3, ListColumn::Expiry), QStringLiteral("2031-05-06"));
 }
